The key wait's case table runs every case with one two-second limit, and a key either comes at one second or not at all. It therefore says nothing about a key that is already waiting, one that arrives exactly at the limit or just after it, or the ten-second limit that the mode list uses. Nothing covers several waits in a row on one firmware either, where a late key should go to the next wait and each wait should get its full limit. Please cover these cases, and check that an unsuccessful wait leaves the whole key untouched.

The table describes each case by a `setup` value, and that value fixes more than it seems to. `setup::key_at_1s` and `setup::fail` both queue a key at clock 10000000, `setup::no_key` queues none, and the call always passes `TIMEOUT_US`. The moment of the key and the length of the limit are therefore not data of a case. They are hidden in the enum and in the body of `EndsAsTheFirmwareAnswers`.

The consequence is that the table only knows two relations between key and limit: a key halfway through the two seconds, and no key at all. The interesting part of a wait with a limit is the boundary, and no row comes near it. A wait that preferred the timer when both events become ready on the same tick could still satisfy the rows for `Key` and `Timeout`.

The limit has the same weakness. The check on the third argument of `SetTimer` compares it with `TIMEOUT_US` times 10, and every row passes `TIMEOUT_US`. If the wait ignored its argument and always armed the timer with 20000000 units, that check would hold in every row. The header defines `KEY_WAIT_US` as 10000000 microseconds for the mode list, so that is the natural second value: real code has a use for it, and it needs no invented number.

I could add enum values such as a key at the limit and a key after it, but each one would need another branch in the test body, and the moment would stay out of sight of the expected clock beside it. Giving `wait_case` a `timeout_us` and a `key_at` is better. A row then states its inputs and its expected clock next to each other, and the enum shrinks to what it is really about: whether the firmware works, has no console input, or fails a call. `NO_KEY`, the largest 64-bit value, marks a row without a key, and the body tests for it explicitly instead of queueing a key that never comes.

With the new columns the boundary is easy to write down. Take a limit of 2000000 microseconds, which is 20000000 ticks. Today the nearest input is a key at 10000000, which gives `EFI_SUCCESS` with the clock at 10000000, and that row stays as it is in substance. `KeyAtLimit` puts the key at 20000000 and expects `EFI_SUCCESS` at 20000000, because both events are ready on that tick and the key is meant to win. `KeyAfterLimit` puts it at 20000001 and expects `EFI_TIMEOUT` with the clock still at 20000000. One tick separates the two answers, so a shift of the limit in either direction shows up.

`KeyWaiting` covers the other end. The key is there at clock 0, so the wait should read it at once and the clock should not move. `ModeListLimit` has no key and passes `KEY_WAIT_US`, so it expects `EFI_TIMEOUT` at 100000000. For that row the `SetTimer` check must follow the case's own limit, so it now uses `c.timeout_us`. Left on `TIMEOUT_US` it would demand 20000000 and fail against a correct wait.

The failure rows keep their meaning. They had a key at 10000000 through the enum, and they now say so with `KEY_TICKS`, which has that value. `ReadFails` still expects the clock at `KEY_TICKS`, since the wait must reach the key before the read can fail, and the other three failures still expect 0. `NoConsoleInput` had no key before and has none now. The call sequence without a read appears in four rows after this, so it gets a name, `WAIT_CALLS`, beside `KEY_CALLS`.

There is also a small hole in the check for unsuccessful waits. The key starts as 0xAAAA and 0xBBBB, and the comment says that it is written only on success, yet only `ScanCode` is compared. A wait that cleared or overwrote `UnicodeChar` on a failing path would pass. Comparing that field with 0xBBBB as well makes the check match its comment, and it applies to every row that does not end in `EFI_SUCCESS`.

A table of single calls cannot show what happens from one wait to the next, so that needs a test of its own. It queues a key at 30000000 and waits three times with the two-second limit. The first wait should time out at 20000000. The second should return the key at 30000000, halfway through its own limit. The third starts at 30000000, finds no further key and should time out at 50000000.

That last number is the reason for the third wait. If the limit were counted from the start of the clock, or a timer left over from an earlier wait ended a later one, the clock would not stand at 50000000. The test also counts three calls each of `CreateEvent` and `CloseEvent`, because the header promises that the timer event exists only during the call, and it asserts that the fake notes no violations.

These expectations rest on the fake as its header describes it: `queue_key` delivers a key once the clock reaches the given moment, time moves only through `Stall` and `WaitForEvent`, and an injected failure has no effect of its own. I also rely on a relative timer counting from the clock at the moment of `SetTimer`. That is what `TimerRelative` means, and the fake probably implements it that way, but it is worth confirming when the new test first runs.

I leave out limits whose tick count exceeds 32 bits. `KEY_WAIT_US` gives 100000000, which fits comfortably, and I know of no caller that needs more. The opening comment of the file has to change too, because it lists what is covered, and that list now includes the position of the key relative to the limit and the waits in a row.

@@ -1,6 +1,6 @@
-// The key wait on the fake clock: a key, the time limit, no console input,
-// and each firmware call failing, with the timer closed on every path
-// after it was made.
+// The key wait on the fake clock: a key before, at and after the time
+// limit, no key, no console input, each firmware call failing, and waits
+// in a row, with the timer closed on every path after it was made.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +17,17 @@
 
 constexpr uint32_t TIMEOUT_US = 2000000;  // 2 s
 constexpr uint64_t TIMEOUT_TICKS = 20000000;
+constexpr uint64_t KEY_TICKS = 10000000;  // 1 s
+constexpr uint64_t NO_KEY = UINT64_MAX;
 
-enum class setup { key_at_1s, no_key, no_con_in, fail };
+enum class setup { works, no_con_in, fail };
 
 struct wait_case {
 	const char *name;
 	setup how;
 	const char *failing;  // the service that fails, with setup::fail
+	uint32_t timeout_us;
+	uint64_t key_at;  // the clock when the key arrives, or NO_KEY
 	EFI_STATUS status;
 	uint64_t clock;
 	std::vector<std::string> calls;
@@ -31,19 +35,30 @@
 
 const std::vector<std::string> KEY_CALLS = {"CreateEvent", "SetTimer", "WaitForEvent",
 					    "ReadKeyStroke", "CloseEvent"};
+// A wait that ends without reading a key.
+const std::vector<std::string> WAIT_CALLS = {"CreateEvent", "SetTimer", "WaitForEvent",
+					     "CloseEvent"};
 
 // clang-format off
 const wait_case kCases[] = {
-	{"Key", setup::key_at_1s, nullptr, EFI_SUCCESS, 10000000, KEY_CALLS},
-	{"Timeout", setup::no_key, nullptr, EFI_TIMEOUT, TIMEOUT_TICKS,
-	 {"CreateEvent", "SetTimer", "WaitForEvent", "CloseEvent"}},
-	{"NoConsoleInput", setup::no_con_in, nullptr, EFI_UNSUPPORTED, 0, {}},
-	{"CreateEventFails", setup::fail, "CreateEvent", EFI_OUT_OF_RESOURCES, 0, {"CreateEvent"}},
-	{"SetTimerFails", setup::fail, "SetTimer", EFI_INVALID_PARAMETER, 0,
-	 {"CreateEvent", "SetTimer", "CloseEvent"}},
-	{"WaitFails", setup::fail, "WaitForEvent", EFI_UNSUPPORTED, 0,
-	 {"CreateEvent", "SetTimer", "WaitForEvent", "CloseEvent"}},
-	{"ReadFails", setup::fail, "ReadKeyStroke", EFI_DEVICE_ERROR, 10000000, KEY_CALLS},
+	{"KeyWaiting", setup::works, nullptr, TIMEOUT_US, 0, EFI_SUCCESS, 0, KEY_CALLS},
+	{"Key", setup::works, nullptr, TIMEOUT_US, KEY_TICKS, EFI_SUCCESS, KEY_TICKS, KEY_CALLS},
+	{"KeyAtLimit", setup::works, nullptr, TIMEOUT_US, TIMEOUT_TICKS,
+	 EFI_SUCCESS, TIMEOUT_TICKS, KEY_CALLS},
+	{"KeyAfterLimit", setup::works, nullptr, TIMEOUT_US, TIMEOUT_TICKS + 1,
+	 EFI_TIMEOUT, TIMEOUT_TICKS, WAIT_CALLS},
+	{"Timeout", setup::works, nullptr, TIMEOUT_US, NO_KEY, EFI_TIMEOUT, TIMEOUT_TICKS, WAIT_CALLS},
+	{"ModeListLimit", setup::works, nullptr, KEY_WAIT_US, NO_KEY,
+	 EFI_TIMEOUT, uint64_t{KEY_WAIT_US} * 10, WAIT_CALLS},
+	{"NoConsoleInput", setup::no_con_in, nullptr, TIMEOUT_US, NO_KEY, EFI_UNSUPPORTED, 0, {}},
+	{"CreateEventFails", setup::fail, "CreateEvent", TIMEOUT_US, KEY_TICKS,
+	 EFI_OUT_OF_RESOURCES, 0, {"CreateEvent"}},
+	{"SetTimerFails", setup::fail, "SetTimer", TIMEOUT_US, KEY_TICKS,
+	 EFI_INVALID_PARAMETER, 0, {"CreateEvent", "SetTimer", "CloseEvent"}},
+	{"WaitFails", setup::fail, "WaitForEvent", TIMEOUT_US, KEY_TICKS,
+	 EFI_UNSUPPORTED, 0, WAIT_CALLS},
+	{"ReadFails", setup::fail, "ReadKeyStroke", TIMEOUT_US, KEY_TICKS,
+	 EFI_DEVICE_ERROR, KEY_TICKS, KEY_CALLS},
 };
 // clang-format on
 
@@ -55,14 +70,14 @@
 TEST_P(KeyWait, EndsAsTheFirmwareAnswers)
 {
 	const wait_case &c = GetParam();
-	if (c.how == setup::key_at_1s || c.how == setup::fail)
-		fw.queue_key({0x17, u'q'}, 10000000);
+	if (c.key_at != NO_KEY)
+		fw.queue_key({0x17, u'q'}, c.key_at);
 	if (c.how == setup::no_con_in)
 		fw.systab()->ConIn = nullptr;
 	if (c.how == setup::fail)
 		fw.fail(c.failing, c.status);
 	EFI_INPUT_KEY key = {0xAAAA, 0xBBBB};
-	EXPECT_EQ(fw_key_wait(TIMEOUT_US, &key), c.status);
+	EXPECT_EQ(fw_key_wait(c.timeout_us, &key), c.status);
 	EXPECT_EQ(fw.call_names(), c.calls);
 	EXPECT_EQ(fw.now(), c.clock);
 	if (c.status == EFI_SUCCESS) {
@@ -70,6 +85,7 @@
 		EXPECT_EQ(key.UnicodeChar, u'q');
 	} else {
 		EXPECT_EQ(key.ScanCode, 0xAAAA);  // written only on success
+		EXPECT_EQ(key.UnicodeChar, 0xBBBB);
 	}
 	EXPECT_TRUE(fw.violations().empty()) << fw.violations().front();
 
@@ -82,7 +98,7 @@
 	if (calls.size() > 1) {
 		ASSERT_EQ(calls[1].args.size(), 3u);
 		EXPECT_EQ(calls[1].args[1], TimerRelative);
-		EXPECT_EQ(calls[1].args[2], static_cast<uint64_t>(TIMEOUT_US) * 10);
+		EXPECT_EQ(calls[1].args[2], static_cast<uint64_t>(c.timeout_us) * 10);
 		EXPECT_EQ(calls.back().name, "CloseEvent");
 		EXPECT_EQ(calls.back().args[0], calls[1].args[0]);
 	}
@@ -103,4 +119,24 @@
 	EXPECT_EQ(key.UnicodeChar, u'k');
 }
 
+// A key after the first limit goes to the second wait; the third wait has
+// its full limit from its own start.
+TEST(KeyWaitRepeated, LateKeyGoesToTheNextWait)
+{
+	fake_firmware fw;
+	fw.queue_key({0x17, u'q'}, TIMEOUT_TICKS + KEY_TICKS);
+	EFI_INPUT_KEY key = {0xAAAA, 0xBBBB};
+	EXPECT_EQ(fw_key_wait(TIMEOUT_US, &key), EFI_TIMEOUT);
+	EXPECT_EQ(fw.now(), TIMEOUT_TICKS);
+	EXPECT_EQ(fw_key_wait(TIMEOUT_US, &key), EFI_SUCCESS);
+	EXPECT_EQ(fw.now(), TIMEOUT_TICKS + KEY_TICKS);
+	EXPECT_EQ(key.ScanCode, 0x17);
+	EXPECT_EQ(key.UnicodeChar, u'q');
+	EXPECT_EQ(fw_key_wait(TIMEOUT_US, &key), EFI_TIMEOUT);
+	EXPECT_EQ(fw.now(), 2 * TIMEOUT_TICKS + KEY_TICKS);
+	EXPECT_EQ(fw.count("CreateEvent"), 3u);
+	EXPECT_EQ(fw.count("CloseEvent"), 3u);
+	EXPECT_TRUE(fw.violations().empty()) << fw.violations().front();
+}
+
 }  // namespace
